The row store lets a date column hold a text that is no date, such as "0000-00-00", and promises to read it back as a string. None of the row store tests adds such a value, so a mistake there could garble the cell or shift the columns after it unnoticed. Please cover it: such texts of several lengths, mixed with real dates and nulls, also in rows added through a continuation, and read singly, as whole rows and into variants that held another kind before. The existing checks must stay as they are.

`TRowStore` has a separate entry point, `AddDateText`, for a value in a date or time column that is no date or time. Its contract is that the text comes back as a string value. The tests here put only numbers and nulls into `TStorage::DateTime` columns: the test that reuses variants calls `rows.AddFloat(45000.5 + row)`, and the table of mixed kinds holds `TVariant::FromDateTime(45000.5)`. The other form of a date cell is therefore never written, and so never read.

That form deserves its own cases because it is packed differently. A real date takes 8 bytes, while a text in a date column is stored as a mark of 8 bytes followed by the text. Every reader has to recognise the mark and then deal with a variable length. If one of them treats the mark as an ordinary date, it returns a meaningless number and also starts the next column in the wrong place.

There are several ways to read a value, and I want each of them to meet such a text. `Value` finds a column by walking the row, `RowInto` decodes the whole row in one pass, and `ValueInto` reads at a known offset into a variant that is used again. A check through `Value` on the date column alone would miss a mistake in stepping over that column, so the new test also compares the text column behind it, both through `Value` and through `RowInto`.

I give the behaviour a test of its own, with an integer, a date and a text column. The date column cycles through a text, a real date and a null. The texts are "0000-00-00", "?" and 300 characters of 'd', so one is shorter than the 8-byte mark and one is far longer than a string's own room usually is. Row 0 must read as a String holding "0000-00-00", row 1 as a DateTime of 45001.25, and row 2 as null. Row 3 then holds "?", and row 6 holds the long text.

The first 30 rows go straight into the store and the next 30 go through `Continuation` and `Append`. The tests should pin that down because rows of a running query arrive the same way: `ReadRows` is given a continuation of the result's store. Sixty rows are enough, since the aim is the form of the cell and not the filling of blocks.

The two tests about reused variants need the new form as well, because their concern is what a previous value leaves behind. In the first of them, row 2 gives its date column 45002.5 today and row 6 gives it 45006.5. With the new branch on `row % 4 == 2`, row 2 adds "0000-00-00" and row 6 adds a sentence long enough to need heap memory in common string implementations. Rows outside that branch keep their number, so row 3 still adds 45003.5 and the variant goes from a text back to a date.

In the table of mixed kinds I place a date text directly after the date 45000.5 and follow it with another date, 45001.25. One variant then passes from DateTime to String and back to DateTime, with the storage being `TStorage::DateTime` all the while. The present table goes from 45000.5 straight to the text "ab" in a text column, so it never changes the kind of a value within date storage. The expected value is simply the `TVariant` in the table, which suits the checks on type, equality and text.

The loop that fills that table calls `rows.AddValue(value)` for every cell, and this cannot stay as it is for the new entry. `AddValue` converts a value to the column's storage, and a text that is no date probably fails that conversion instead of being kept. I therefore call `AddDateText` when the storage is `TStorage::DateTime` and the value is a String, and leave `AddValue` in place for the other cells. I considered a third member in each table entry to name the adding function, but it would burden all the entries for the sake of one.

I could also have added a date column to the large test about spare blocks. I prefer not to, because that test reasons about how much room its rows take, and wider rows would blur what it is about. I also leave out an empty date text: the contract speaks of the text the database holds, and the three chosen lengths already exercise the variable part.

The checks rest on the declared contract alone: the type, the exact text, the exact date value, and nullness. The dates in the new test have a fraction of .25, which a double holds exactly, so `ASSERT_EQ` on `AsDateTime` is safe. The comment at the top that sums up what the tests cover gets a sentence about date columns, so that it stays a complete summary.

@@ -1,7 +1,8 @@
 // The row store across continuations with spare blocks: rows added into blocks made ahead read
 // back whole, spare room that a part does not take comes back to the store, and a row larger
 // than a block still has room of its own; the spare room a store keeps is bounded. Values read
-// into the variants of an earlier row read as fresh ones.
+// into the variants of an earlier row read as fresh ones. A text in a date column that is no
+// date reads back as that text.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,52 @@
     EXPECT_EQ(rows.SpareBytes(), 0u);
 }
 
+// A date column keeps a text that is no date as that text: it reads back as a string among the
+// dates and nulls around it, and the column after it is still found.
+TEST(RowStore, ATextInADateColumnReadsBackAsThatText)
+{
+    const std::vector<std::string> texts{"0000-00-00", "?", std::string(300, 'd')};
+    const auto dateText = [&](int row) { return texts[static_cast<std::size_t>(row / 3) % texts.size()]; };
+    const auto addRows = [&](TRowStore& to, int from, int until) {
+        for (int row = from; row < until; ++row) {
+            to.AddInteger(row);
+            if (row % 3 == 0)
+                to.AddDateText(dateText(row));
+            else if (row % 3 == 1)
+                to.AddFloat(45000.25 + row);
+            else
+                to.AddNull();
+            to.AddText(TextOf(row));
+            to.EndRow();
+        }
+    };
+    TRowStore rows({TStorage::Integer, TStorage::DateTime, TStorage::Text});
+    addRows(rows, 0, 30);
+    auto more = rows.Continuation();
+    addRows(*more, 30, 60);
+    rows.Append(*more);
+    ASSERT_EQ(rows.RowCount(), 60u);
+    std::vector<TVariant> wholeRow(3);
+    for (int row = 0; row < 60; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        rows.RowInto(at, wholeRow.data());
+        TVariant alone = rows.Value(at, 1);
+        for (const TVariant* date : {&alone, &wholeRow[1]}) {
+            if (row % 3 == 0) {
+                ASSERT_EQ(date->Type(), TVarType::String) << "row " << row;
+                ASSERT_EQ(date->Text(), dateText(row)) << "row " << row;
+            } else if (row % 3 == 1) {
+                ASSERT_EQ(date->Type(), TVarType::DateTime) << "row " << row;
+                ASSERT_EQ(date->AsDateTime(), 45000.25 + row) << "row " << row;
+            } else {
+                ASSERT_TRUE(date->IsNull()) << "row " << row;
+            }
+        }
+        ASSERT_EQ(rows.Value(at, 2).Text(), TextOf(row));
+        ASSERT_EQ(wholeRow[2].Text(), TextOf(row));
+    }
+}
+
 // A reader fills the same values row after row: each must read as the value a fresh one would
 // give, whatever the value before it in that place was (longer, shorter, null, another kind).
 TEST(RowStore, ValuesReadIntoTheSameVariantsMatchFreshOnes)
@@ -102,7 +149,12 @@
         add([&] { rows.AddInteger(row % 2 == 0 ? -9007199254740993LL : row); });
         add([&] { rows.AddBoolean(row % 2 == 0); });
         add([&] { rows.AddFloat(row % 2 == 0 ? -0.0 : 1e308); });
-        add([&] { rows.AddFloat(45000.5 + row); });
+        add([&] {
+            if (row % 4 == 2)
+                rows.AddDateText(row == 2 ? "0000-00-00" : "no date, and too long for the string's own room");
+            else
+                rows.AddFloat(45000.5 + row);
+        });
         add([&] { rows.AddText(row % 2 == 0 ? "-12345678901234567890.125" : "0.5"); });
         add([&] { rows.AddText(row % 4 == 0 ? std::string(40, 'x') + "<&>" : row % 4 == 2 ? "" : "ab"); });
         add([&] { rows.AddText(row % 2 == 0 ? std::string("\0\1\2 long enough to leave the string's own room", 46) : "b"); });
@@ -145,6 +197,8 @@
         {TStorage::Float, TVariant(2.5)},
         {TStorage::Decimal, TVariant::FromDecimal("-12345678901234567890.125")},
         {TStorage::DateTime, TVariant::FromDateTime(45000.5)},
+        {TStorage::DateTime, TVariant("0000-00-00 00:00:00")},
+        {TStorage::DateTime, TVariant::FromDateTime(45001.25)},
         {TStorage::Text, TVariant("ab")},
         {TStorage::Boolean, TVariant(true)},
         {TStorage::Text, TVariant(std::string())},
@@ -153,7 +207,13 @@
     std::vector<TStorage> storages;
     for (const auto& [storage, value] : cells) storages.push_back(storage);
     TRowStore rows(storages);
-    for (const auto& [storage, value] : cells) rows.AddValue(value);
+    for (const auto& [storage, value] : cells) {
+        // A text among the dates is one that is no date: it is kept, not converted.
+        if (storage == TStorage::DateTime && value.Type() == TVarType::String)
+            rows.AddDateText(value.Text());
+        else
+            rows.AddValue(value);
+    }
     rows.EndRow();
     std::vector<std::uint32_t> offsets(cells.size());
     rows.ColumnOffsets(0, offsets.data());
